The completion scripts for bash, zsh and fish take command, option and value names from the option table as they stand, although a slip there yields a broken script and a successful build. An option spelt `-raw` becomes `--aw` in fish, a value name with a space turns into two choices, and a summary that starts with a digit or hyphen puts a control character into the fish script. Generating any of the three scripts should fail, with a message naming the entry, when such a name is malformed, when an option's value name and value list do not go together or the list is empty, or when a summary the script uses does not start with a lower-case letter.

The generator already treats one kind of table text as input that can be wrong. `Summary` accepts only lower-case letters, digits, spaces, commas and hyphens, and throws otherwise, so a bad summary stops the run with status 1 before a script is written. The names in the same table get no comparable test. `Fish` puts them straight into its output, and it relies on a comment saying that the table must spell them as `-x` and `--name`.

The cause is that this requirement is stated but not enforced. `Fish` removes the hyphens by count, with `substr(1)` for the short name and `substr(2)` for the long one. If the table holds `-raw`, `substr(2)` gives `aw`, and the script gets ` -l aw`. That is well-formed fish, so it loads without complaint and offers an option that the program does not have. If the name is a single hyphen, `substr(2)` throws `std::out_of_range`, which stops the run, but with the library's text and no hint of the table entry.

Value names have a similar problem. `Fish` joins them with spaces inside single quotes after `-x -a`. A value called `big endian` therefore becomes the two choices `big` and `endian`, and a value with an apostrophe closes the quotes early. The bash and zsh scripts probably join the same list in much the same way, so I want one rule for names that suits all three shells.

The summary check itself has a hole at its first character. It allows a digit, space, comma or hyphen anywhere, while `Capitalized` shifts the first character on the assumption that it is a lower-case letter. For a summary such as `3 kinds of link`, the first character is 51, and 51 - 97 + 65 is 19, a control character. A leading hyphen becomes 13, a carriage return. I make `Summary` demand a letter from `a` to `z` at the front, and its message says so. The same summary then ends in an exception that names its entry.

I considered making `Capitalized` leave anything but a letter alone. That would remove the control character, but it would also give one fish description that does not start with a capital, and nobody would be told. The comment on `Capitalized` already sets the requirement, and `Summary` is where texts are refused, so the test belongs there. The consequence is that a summary with a leading digit is refused for zsh as well, even though zsh has no need to capitalize it. I accept that, because the table serves all the shells and a summary that only some of them can carry is a mistake in the table.

For the names, escaping is the obvious alternative. It would need different rules for bash, zsh and fish, and for each kind of quoting within them, all for characters that no sensible command or option name contains. The file already chooses to refuse rather than escape when it handles summaries, so I follow that. `IsWord` accepts letters of either case, digits, and the characters `-`, `_`, `.` and `+`, with a letter or digit first. Upper case has to be allowed because value names may well be names of character sets, and the dot, underscore and plus sign are harmless in these scripts. Like `Summary`, it compares bytes directly, so the locale plays no part.

The checks sit together in `CheckNames`, which `Bash`, `Zsh` and `Fish` each call first. I prefer this to tests at the places where names are written, because each generator writes the names in several spots and a later one could easily be missed. It also means that the three shells agree: a table that one of them refuses for its names is refused by the others with the same message. With `-raw` in the table, the run now ends with a message that starts with `the option '-raw' must be spelt as --name`, instead of a script that offers `--aw`.

A long name needs `--` followed by a word, so a bare `--` fails, since the rest is empty. The test for the prefix comes before `substr(2)`, so a name that is too short cannot throw from the library. A short name may be absent, but if it is present it must be a hyphen and exactly one letter or digit. This matters because fish's `-s` takes a single character, and a name without its hyphen, such as `h`, would leave `-s` with nothing after it.

Two fields of an option also have to agree. `OptionSpec` documents an empty `valueName` and a null `values` as each meaning that the option takes no value. If only `valueName` is set, `Fish` omits `-x` and describes the option as a plain flag, although its entry says it takes a value. `CheckNames` therefore requires both fields or neither. It also refuses a value list that is present but empty, because the script would then require a value and have nothing to offer for it.

Aliases stay outside the check. The header says that the completions offer the names, with aliases only as other spellings, so an alias cannot damage a script. The manual page does not go through `CheckNames` either, as the rules are about shell syntax and about how fish wants its names. A table that follows the header's conventions should give the same scripts as before, because `CheckNames` writes nothing and only throws. It still has to be confirmed that every current value name fits the accepted characters, which building the three scripts settles.

The tests worth having would link the tool against small tables of their own. One with well-formed entries should produce all three scripts, including an option without a short name and a value name such as `UTF-8`. Others should each hold a single fault: `-raw`, a bare `--`, a short name of two letters, a value with a space, a value name without a list, and an empty list. Each should give status 1 in every shell mode, and a message containing the offending entry.

For summaries, the cases to pin down are a leading digit and a leading hyphen, both of which pass today, next to a summary with a digit or hyphen further in, which must remain valid. Those should be run for fish, where the damage occurs, and for zsh, where the stricter rule is the visible difference. An empty summary should still be refused, now through the test of its first character, which looks at `summary[0]` only after it has ruled out an empty text.

@@ -40,7 +40,10 @@
   // Quotes, brackets, colons, backslashes and dollar signs fall outside this set, so the
   // generators can paste a summary into a script without escaping it. The bytes are compared
   // directly, whatever the locale.
-  const bool plain = !summary.empty() && std::all_of(summary.begin(), summary.end(), [](char c) {
+  // The first one must be a letter: Capitalized() shifts it without a test, and a hyphen there
+  // would become a carriage return.
+  const bool startsWithLetter = !summary.empty() && summary[0] >= 'a' && summary[0] <= 'z';
+  const bool plain = startsWithLetter && std::all_of(summary.begin(), summary.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '-';
   });
   // The exception reaches main before the output file is opened, so a summary that fails the test
@@ -48,14 +51,15 @@
   if (!plain) {
     throw std::runtime_error("the summary of " + std::string(of) +
                              " must be a few words of lower-case letters, digits, spaces, commas "
-                             "and hyphens: '" +
+                             "and hyphens, starting with a letter: '" +
                              std::string(summary) + "'");
   }
   return summary;
 }
 
 // The text must not be empty and must start with a lower-case letter, as the first character is
-// shifted without a test: 'f' - 'a' + 'A' is 'F'.
+// shifted without a test: 'f' - 'a' + 'A' is 'F'. Summary() lets only such a text through, so its
+// result can be passed on as it is.
 std::string Capitalized(std::string_view text) {
   std::string capital(text);
   capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
@@ -247,7 +251,54 @@
 
 constexpr std::string_view kMadeFrom = " completion for linkcoder-cli, made from its option table.";
 
+// Whether the scripts can carry a name as it stands: it holds no character that a shell gives a
+// meaning to and none that separates the names of a list, and no hyphen comes first.
+bool IsWord(std::string_view name) {
+  const auto letterOrDigit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !name.empty() && letterOrDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) {
+           return letterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '+';
+         });
+}
+
+// The generators write the names of the table without escaping them, so each generator calls this
+// first. Like a bad summary, the first entry that breaks a rule stops the run.
+void CheckNames() {
+  const auto require = [](bool holds, const std::string& entry, std::string_view rule) {
+    if (!holds) throw std::runtime_error(entry + " " + std::string(rule));
+  };
+  constexpr std::string_view kWordRule =
+      "must start with a letter or digit and hold only letters, digits, '-', '_', '.' and '+'";
+
+  for (const CommandSpec& command : CommandTable()) {
+    require(IsWord(command.name), "the command '" + std::string(command.name) + "'", kWordRule);
+  }
+  for (const OptionSpec& option : OptionTable()) {
+    const std::string entry = "the option '" + std::string(option.name) + "'";
+    require(option.name.starts_with("--") && IsWord(option.name.substr(2)), entry,
+            "must be spelt as --name, where the name starts with a letter or digit and holds only "
+            "letters, digits, '-', '_', '.' and '+'");
+    const std::string_view shortName = option.shortName;
+    require(shortName.empty() ||
+                (shortName.size() == 2 && shortName[0] == '-' && IsWord(shortName.substr(1))),
+            entry, "must have a short name of one hyphen and one letter or digit, or none");
+    // The scripts tell an option with a value by its list, the manual page by its value's name.
+    require(option.valueName.empty() == (option.values == nullptr), entry,
+            "must have both a value name and a list of values, or neither");
+    if (option.values == nullptr) continue;
+    require(!option.values->values.empty(), entry, "must list at least one value");
+    // Aliases are not checked, as no script offers them.
+    for (const OptionValue& value : option.values->values) {
+      require(IsWord(value.name), "the value '" + std::string(value.name) + "' of " + entry,
+              kWordRule);
+    }
+  }
+}
+
 std::string Bash() {
+  CheckNames();
   std::ostringstream out;
   std::vector<std::string> first;
   // The first word may be a command or an option that stands alone, so both are offered there.
@@ -347,6 +398,7 @@
 }
 
 std::string Zsh() {
+  CheckNames();
   std::ostringstream out;
   out << "#compdef linkcoder-cli\n"
       << "# zsh" << kMadeFrom << "\n\n"
@@ -393,6 +445,7 @@
 }
 
 std::string Fish() {
+  CheckNames();
   std::ostringstream out;
   // `commandline -opc` gives the words before the cursor's, the program included: a count of 1
   // means no command yet, and $words[2] is the command. The final -f turns file names off
@@ -417,10 +470,11 @@
   for (const OptionSpec& option : OptionTable()) {
     std::string what;
     // Fish takes names without their hyphens, so one character is cut from a short name and two
-    // from a long one. The table must spell them as -x and --name.
+    // from a long one. CheckNames() has made sure that the table spells them as -x and --name.
     if (!option.shortName.empty()) what += " -s " + std::string(option.shortName.substr(1));
     what += " -l " + std::string(option.name.substr(2));
-    // -x makes the value required and keeps file names out of the choices.
+    // -x makes the value required and keeps file names out of the choices. By the same check no
+    // choice holds a space or a quote, so the quoted list splits only between the names.
     if (option.values != nullptr) what += " -x -a '" + Joined(ValueNames(option), " ") + "'";
     what += " -d '" + Capitalized(Summary(option.summary, option.name)) + "'";
     const std::vector<std::string> takers = CommandsTaking(option);
